Sending to a peer copies more memory than it needs to. PeerConnection::send() copies the whole message into the unsent buffer even when nothing is waiting and the socket could take it at once. PeerConnection::write() then shifts the remaining bytes forward after every partial send. With large configurations pushed to several watchers, this work is repeated for each connection. Please make send() copy only what the socket leaves over when nothing is queued, and make write() shift the buffer at most once per call. Byte order, the unsent limit and the handling of a departed peer must stay as they are.

The outgoing path does its work through itsUnsent. At present send() appends the complete message to that string, checks the size against kMostUnsent and calls write(), which sends from the front of the string and erases what the socket took. When nothing was queued before, the append is a pure detour: the bytes are already contiguous in the caller's string, and ::send could read them from there. PeerLoop calls connection->send(bytes), and raw bytes and configurations go to each present watcher, so the detour is probably repeated once per watcher for the same message.

The second cost is the erase inside the loop of write(). Erasing from the front of a std::string moves everything behind it, and this happens after each successful ::send that leaves a remainder. While the other side is reading, one call of write() can get several partial sends through before the socket is full. Each of them then moves nearly the whole backlog, although only the last position matters.

Both places need the same loop, so I put it into a function offer() in the anonymous namespace. It takes a descriptor and a range, advances a local count instead of erasing, and returns how many bytes no longer need keeping. That is the number sent when the socket reports EAGAIN or EWOULDBLOCK, and the full size after any other error except EINTR, which is retried. Returning the full size expresses today's rule that the unsent bytes are thrown away when the peer has gone, and that reading finds the end. The callers need no separate error branch for it.

In send(), the direct route is open only while the connection is open and itsUnsent is empty. If older bytes are waiting, the new ones must go behind them, so that case still appends and calls write(). A closed connection also takes the old route: the bytes are appended and write() does nothing, as now. That check matters because offer() itself knows nothing about isOpen(), and a closed connection must not reach ::send.

The limit check has to move in front of the sending, because the message is no longer in the buffer when the check is made. I compare itsUnsent.size() + bytes.size() with kMostUnsent, which is the same sum that the present code reads from the string after the append. With an empty queue, a message of 134217728 bytes is still accepted and one of 134217729 bytes still ends the connection before any of it is sent. The only difference there is that the oversized message is not copied first.

Take an empty queue and a message of 1000000 bytes of which the socket takes 600000 before it is full. The present lines copy 1000000 bytes into itsUnsent and then move 400000 to the front. The new lines copy only the remaining 400000 once, and the queue holds the same bytes afterwards. Now take a call of write() with 10000000 bytes queued, where one ::send takes 4000000, the next takes 1000000 and the third reports EAGAIN. The present lines move 6000000 and then 5000000 bytes, while the new ones move 5000000 once.

One move per call of write() remains when the socket fills up with a backlog left. Keeping a read offset across calls would avoid that too, but it needs another data member, and wantsWrite(), which tests whether itsUnsent is empty, would have to take it into account. I prefer to keep the class declaration as it is and take the savings that fit inside these functions. The comment at the top of the file says that all outgoing bytes queue in a buffer, which stops being true, so I correct it as well.

A test should pin down behaviour rather than timing. A watcher that reads slowly while several large messages are pushed should receive exactly their concatenation, which covers both the direct route and the append behind a backlog. A peer that never reads should still be dropped once the unsent bytes pass the limit. A small message to an idle watcher should arrive complete and leave wantsWrite() false.

@@ -1,8 +1,8 @@
 /*
  * Serves one accepted connection of the agent's peer. Bytes read from the socket pass through
  * consume(), which moves a phase machine from the handshake to either a four-byte subscription or
- * a stream of event messages. Bytes to go out queue in a buffer that write() drains whenever the
- * socket takes them. Each connection applies the faults it was built with, which can split reads
+ * a stream of event messages. Bytes that the socket doesn't take at once queue in a buffer that
+ * write() drains. Each connection applies the faults it was built with, which can split reads
  * into chunks, pause reading, close after so many bytes, or alter the handshake's answers. All
  * connections of a peer share one PeerState, through which they count into the event store and sum
  * the bytes of unfinished messages against one limit.
@@ -30,6 +30,22 @@
 constexpr char kConfigMessage = 4;
 // 128 MiB; a peer that lets more than this pile up unsent is dropped.
 constexpr std::size_t kMostUnsent = std::size_t{128} << 20;  // bytes
+
+// Sends until the socket takes no more. Gives how many of the bytes need no keeping: those that
+// were sent, or all of them when the other side has gone.
+std::size_t offer(int descriptor, const char* data, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // MSG_NOSIGNAL keeps a write to a peer that has gone from raising SIGPIPE.
+        const ssize_t sent = ::send(descriptor, data + done, size - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR) continue;
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) break;
+        // What the other side sent before it went is still to be read: reading finds the end.
+        if (sent < 0) return size;
+        done += static_cast<std::size_t>(sent);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -62,32 +78,27 @@
 }
 
 void PeerConnection::send(const std::string& bytes) {
+    // Checked with the new bytes counted in, so a single send that alone passes the limit also
+    // ends the connection.
+    if (itsUnsent.size() + bytes.size() > kMostUnsent) {
+        ended("dropped: it doesn't read what is sent to it");
+        return;
+    }
+    if (isOpen() && itsUnsent.empty()) {
+        // Nothing waits in front of these bytes: only what the socket leaves of them is copied.
+        const std::size_t done = offer(descriptor(), bytes.data(), bytes.size());
+        itsUnsent.append(bytes, done, std::string::npos);
+        return;
+    }
     itsUnsent += bytes;
-    // Checked after appending, so a single send that alone passes the limit also ends the
-    // connection.
-    if (itsUnsent.size() > kMostUnsent) {
-        ended("dropped: it doesn't read what is sent to it");
-        return;
-    }
     write();
 }
 
 void PeerConnection::write() {
-    while (isOpen() && !itsUnsent.empty()) {
-        // MSG_NOSIGNAL keeps a write to a peer that has gone from raising SIGPIPE; after a partial
-        // send the rest stays at the front of itsUnsent.
-        const ssize_t sent = ::send(descriptor(), itsUnsent.data(), itsUnsent.size(), MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
-        // The socket is full: the bytes stay queued, wantsWrite() stays true and the loop polls
-        // for POLLOUT.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return;
-        if (sent < 0) {
-            // What the other side sent before it went is still to be read: reading finds the end.
-            itsUnsent.clear();
-            return;
-        }
-        itsUnsent.erase(0, static_cast<std::size_t>(sent));
-    }
+    if (!isOpen()) return;
+    // Erased once per call, since each erase moves all that stays. While the socket is full the
+    // rest stays queued, wantsWrite() stays true and the loop polls for POLLOUT.
+    itsUnsent.erase(0, offer(descriptor(), itsUnsent.data(), itsUnsent.size()));
 }
 
 void PeerConnection::read(unsigned char* scratch, std::size_t size, Time now) {
